When two input devices report the same name, for example two identical USB microphones, the "Gerät hinzufügen" candidates show the same label twice. Once both are in the priority list, their rows also look alike. The user cannot tell which device they are adding, moving or removing.

Same-named devices should be distinguishable by UID, in the candidate labels and in the status help text of list rows that share a stored name. Devices with a unique name should read exactly as they do today. The name stored in the priority list must remain the device's plain name.

The model treats the UID as a device's identity. addCandidates leaves out devices whose UID is already in the priority list, and addDevice finds its device by UID. The text that reaches the user takes no account of this. A candidate is a plain copy of the catalogue entry, so its label is whatever name the device reports. A row takes its name from the stored entry, and its help text is one of two fixed strings.

This works as long as names are unique, but nothing in the code ensures that. Two microphones of the same model normally report the same name and differ only in their UID. The user then gets two identical candidates and, after adding both, two rows that differ only in position and perhaps connection state or the "aktiv" badge. In an editor whose purpose is to order devices, that makes the order a guess.

Take a catalogue with usb.a and usb.b, both named "USB Mic", and builtin, named "Built-in". With an empty priority list, addCandidates currently returns the names "USB Mic", "USB Mic" and "Built-in". I want "USB Mic (usb.a)", "USB Mic (usb.b)" and "Built-in". If both USB devices are listed and connected, both rows currently have the help text "Angeschlossen". They should have "Angeschlossen (usb.a)" and "Angeschlossen (usb.b)".

The UID is not pretty, but it is the only distinguishing value in the data that is also stable. Numbering the duplicates would look nicer, but the number would depend on catalogue order. Unplugging one microphone could then give the other a different number. The device ID is no better, because it is only valid while the device exists.

For rows I put the UID in statusHelpText and leave name alone. PriorityListRow documents name as the name stored in the entry, and I want that to stay literally true. The help text is free-form text for display, so it can carry the extra detail. A candidate has no such second field: AudioDeviceInfo holds only an ID, a UID and a name. The label therefore has to go into the name of the returned copy, and the catalogue itself is not touched.

That choice has one consequence that must not be missed. addDevice currently loops over addCandidates and passes the match to addToPriority. If it kept doing so, the labelled name would probably be stored, and "USB Mic (usb.a)" would become the entry's permanent name. So I separate the two concerns. A file-local function, unlistedDevices, returns the unlisted devices under their own names. addCandidates labels its result, while addDevice searches it directly and hands over the plain device info.

The filter keeps its meaning when it moves into that function: it compares UIDs only and keeps catalogue order. addDevice still ignores a UID that is already listed or no longer available, because such a UID is not among the unlisted devices. The view passes the UID of the chosen device, not its label, so choosing a candidate works as before.

The two places need different sets for deciding what counts as a shared name. For candidates I count names over the whole catalogue, not just over the remaining candidates. Otherwise, after adding usb.a, the remaining usb.b would fall back to "USB Mic", although another connected device still has that name. The user would lose the distinction just when one of the pair is already in the list. Counting over the catalogue also keeps a label steady while the list is edited.

For rows I count the stored names of the entries. A listed device may be disconnected and so absent from the catalogue, yet its row still needs to be told apart from its twin. If usb.b is unplugged in the example, its row reads "Nicht angeschlossen (usb.b)" and the other stays "Angeschlossen (usb.a)". Names are compared exactly, so two names that differ in any character count as different and get no suffix.

The counting is the same for entries and devices, since both have uid and name members. A small template covers both types, and a second one appends the UID when the count is above one. The counts are keyed by string_view, which avoids copying every name. That is safe here because the map is local to each call and the counted vectors belong to the manager, which nothing modifies while rows or addCandidates runs. Candidate names are rewritten only in the returned copies, so the keys are not affected.

No other query changes its answer. canAddDevice asks only whether addCandidates is empty, and labelling neither adds nor removes a device. No new notification is needed either, since labels and help texts derive from the priority list and the catalogue, and the constructor already subscribes to both. The description at the top of the source should mention the new behaviour, because it explains what the view reads from the model.

A test should set up two devices with one name and a third with a unique name, then check all three candidate names. It should add one of the pair and confirm two things: the stored entry has the plain name, and the remaining twin still shows its UID. With both twins listed, each row should keep the plain name and have its own UID in the help text, including when one of them is disconnected. The unique device should have no suffix in either place, which pins down that ordinary setups see no difference.

@@ -4,15 +4,61 @@
  * user's edits back to the manager. Four subscriptions on the main queue all call notify, which
  * runs onChange; the view then re-reads everything through rows, addCandidates and the can/shows
  * queries. Edits keep no local state: they call the manager, whose published values then trigger
- * the next notify.
+ * the next notify. Where several devices share a name, addCandidates and the help text of the rows
+ * add the UID, so that the user can tell them apart.
  */
 #include "app/ui/PriorityListModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace velunto {
+
+namespace {
+
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// How many of the items (devices or priority entries) carry each name. The keys refer to the names
+// inside `items`, which must outlive the result.
+template <class Item>
+NameCounts countNames(const std::vector<Item>& items) {
+    NameCounts counts;
+    for (const Item& item : items)
+        ++counts[item.name];
+    return counts;
+}
+
+// `text`, followed by the item's UID in parentheses if another counted item has the same name. The
+// item's name must be among the counted ones.
+template <class Item>
+std::string withUIDIfShared(std::string text, const Item& item, const NameCounts& counts) {
+    if (counts.at(item.name) > 1)
+        text += " (" + item.uid + ")";
+    return text;
+}
+
+// The available devices, in catalogue order, that are not in the priority list yet, under their
+// own names.
+std::vector<AudioDeviceInfo> unlistedDevices(const DeviceManager& deviceManager) {
+    const auto& entries = deviceManager.priorityList.value();
+    std::vector<AudioDeviceInfo> unlisted;
+    // Matching is by UID only, so a device already listed under another stored name is still left
+    // out.
+    for (const auto& device : deviceManager.availableInputDevices.value()) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const DevicePriorityEntry& entry) { return entry.uid == device.uid; });
+        if (!listed)
+            unlisted.push_back(device);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 PriorityListModel::PriorityListModel(DeviceManager& deviceManager) : deviceManager_(deviceManager) {
     const auto changed = [this](const auto&) { notify(); };
@@ -44,6 +90,8 @@
     const auto& resolved = deviceManager_.resolvedDeviceUID.value();
     std::vector<PriorityListRow> rows;
     rows.reserve(entries.size());
+    // Stored names are counted, so disconnected entries take part as well.
+    const NameCounts counts = countNames(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PriorityListRow row;
         // Positions count from 1, so the third entry shows "3.".
@@ -51,7 +99,8 @@
         row.uid = entries[i].uid;
         row.name = entries[i].name;
         row.isConnected = isConnected(entries[i]);
-        row.statusHelpText = row.isConnected ? kConnectedHelp : kDisconnectedHelp;
+        // row.name stays the stored name; the UID that tells namesakes apart goes into the help text.
+        row.statusHelpText = withUIDIfShared(row.isConnected ? kConnectedHelp : kDisconnectedHelp, entries[i], counts);
         // The badge needs both priority mode and a matching resolved UID. In any other mode the
         // resolved device may equal an entry, but no badge is shown.
         if (isPriorityMode() && resolved == entries[i].uid)
@@ -68,16 +117,12 @@
 }
 
 std::vector<AudioDeviceInfo> PriorityListModel::addCandidates() const {
-    const auto& entries = deviceManager_.priorityList.value();
-    std::vector<AudioDeviceInfo> candidates;
-    // Matching is by UID only, so a device already listed under another stored name is still left
-    // out.
-    for (const auto& device : deviceManager_.availableInputDevices.value()) {
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const DevicePriorityEntry& entry) { return entry.uid == device.uid; });
-        if (!listed)
-            candidates.push_back(device);
-    }
+    std::vector<AudioDeviceInfo> candidates = unlistedDevices(deviceManager_);
+    // Names are counted over the whole catalogue, so a candidate keeps its UID label after its
+    // namesake has been added to the list.
+    const NameCounts counts = countNames(deviceManager_.availableInputDevices.value());
+    for (auto& candidate : candidates)
+        candidate.name = withUIDIfShared(candidate.name, candidate, counts);
     return candidates;
 }
 
@@ -94,9 +139,10 @@
 }
 
 void PriorityListModel::addDevice(const std::string& uid) {
-    // Looking the UID up among the candidates finds the device info to store. It also rejects UIDs
-    // that are already listed or no longer available.
-    for (const auto& candidate : addCandidates()) {
+    // Looking the UID up among the unlisted devices finds the device info to store. It also rejects
+    // UIDs that are already listed or no longer available. addCandidates is not used here, because
+    // its names may carry a UID that must not end up in the stored entry.
+    for (const auto& candidate : unlistedDevices(deviceManager_)) {
         if (candidate.uid == uid) {
             deviceManager_.addToPriority(candidate);
             return;
